`Window::Open` asks SDL for exactly the size in the options, whatever display the window lands on. The default is 540x960 units, taller than a 768-line laptop screen, so the bottom of the interface, and probably the title bar, ends up out of reach. On a real display, a new window that is too large should open smaller, with its proportions kept, and a new window should sit inside the area the desktop leaves free, allowing for its frame where SDL reports one. Windows that already fit should open as before, and so should those on the offscreen and dummy drivers.

The present code passes `options.size.w` and `options.size.h` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The only thing checked right afterwards is that a window came back. SDL does not promise to reduce a window to the display, and centring one that is too tall pushes it past the top and bottom edges equally. `WindowOptions` defaults to 540x960, so this does not take an unusual caller. Any screen with fewer than 960 lines is enough.

Take a 1366x768 display with a 40-line taskbar at the bottom, so the usable area is 1366x728 from the origin, and assume a 30-unit title bar with no other border. Today the window is created at 540x960, and centring puts it at x 413 and y -96. Its client area runs from -96 to 864. The title bar is above the screen, so the user cannot easily drag the window back, and whatever the game draws at the bottom is hidden.

The window needs a size that fits and a position that fits, and both depend on the frame. SDL positions describe the client area, and the title bar sits above it, so I shrink the usable rectangle by the borders from `SDL_GetWindowBordersSize` and treat the result as the room for the client area. That call needs an existing window, which is why I fit right after creation instead of working out a size beforehand. It happens before `SDL_CreateRenderer`, so the renderer and everything built on it start from a window whose size has already been requested.

For the size I keep the proportions of the options instead of cutting each side separately. The layout is portrait, and limiting only the height would give 540x698 in the example, a much squatter shape than was asked for. `FitInside` returns the wanted size untouched when it fits, and otherwise finds which side is the tighter limit. In the example the room is 1366x698, the height decides, and the width is 698 * 540 / 960, which truncates to 392. I use 64-bit integer products because a floating-point factor could land just under a whole number and lose a unit on the side that should fill the room exactly.

For the position I keep the centre SDL chose and then clamp. Shrinking from 540 to 392 moves x by 74, from 413 to 487. Vertically, -96 plus 131 gives 35, and the only y that keeps 698 units inside the room is 30, so the clamp returns 30. The client area then ends at 728, just above the taskbar. Asking for `SDL_WINDOWPOS_CENTERED` again would be simpler, but SDL centres on the full display bounds, which include the taskbar, so a window that fills the usable area could still slide under it.

A window that already fits must not change. On a 1920x1080 display with a usable height of 1040 and the same title bar, the room is 1920x1010 starting at y 30. The default window opens at x 690 and y 60, the allowed range for y is 30 to 80, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. A window whose size fits but whose centred position overlaps a tall taskbar is moved and keeps its size, because the clamp applies whether or not the size changed.

The offscreen and dummy drivers need an exception. Asking for one by name is allowed, and the display SDL reports for it is invented, so shrinking to it would alter headless runs for no user's benefit. The tests that call `Window::Open` probably run on such a driver and may well check pixel sizes. The existing condition already tests for both names, so I give that test the name `headless` and use it twice. The refusal to open when SDL falls back to one of them keeps its meaning.

Some queries can fail. If SDL cannot name the display or its usable bounds, I log a warning and leave the window as created, because a badly sized window is still better than none. `SDL_GetWindowBordersSize` can fail too, particularly on desktops that decorate a window late, and then the frame counts as zero and the client area alone is fitted. If the borders leave no room at all, the function returns early, which also keeps the `std::clamp` bounds valid. `FitInside` holds each side at 1 or more, so an extremely thin window cannot collapse to zero.

I considered applying the same rule later, when the window is moved or resized, and decided against it. After opening, the size and position belong to the user, and a window that jumps back during a drag would be worse than one partly off the screen. Non-resizable windows are fitted at opening as well, since they are the ones a user could not shrink by hand.

A test on the dummy driver, requested by name, should pin down that a window taller than that driver's display keeps the size in its options. The fitting itself needs a real desktop, so it has to be checked by hand on a small screen: the title bar is reachable, the bottom edge is visible, and clicks land where they should. The `UpdatePointerScale` call comes after the canvas is made, so it reads the window size after fitting.

@@ -1,15 +1,65 @@
 /*
  * Builds the SDL session, window, renderer and canvas in that order, each needing the one before,
- * then pumps events and presents frames. A failure on the way returns null, and the partly built
+ * then pumps events and presents frames. On a real display a new window is shrunk and moved as far
+ * as it takes to fit, before the renderer is made. A failure on the way returns null, and the partly built
  * Window releases what it holds in reverse order. Pointer positions are scaled from window units
  * to canvas pixels, and that scale is refreshed when the window's size changes.
  */
 #include "platform/gfx/window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/log.h"
 #include "platform/gfx/png_file.h"
 
 namespace gfx {
+
+namespace {
+
+// The largest size that has the proportions of `wanted` and fits in `room`; `wanted` itself when
+// it fits as it is. Both must be at least 1x1.
+Size FitInside(Size wanted, Size room) {
+  if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+  // Whole numbers, so the side that limits the size fills the room exactly.
+  const int64_t by_width = static_cast<int64_t>(room.w) * wanted.h;
+  const int64_t by_height = static_cast<int64_t>(room.h) * wanted.w;
+  if (by_width <= by_height) return Size{room.w, std::max(1, static_cast<int>(by_width / wanted.w))};
+  return Size{std::max(1, static_cast<int>(by_height / wanted.h)), room.h};
+}
+
+// Shrinks and moves a window just created at size `wanted` so that it lies inside the part of its
+// display that taskbars and docks leave free. A window that lies there already is not touched.
+void FitToDisplay(SDL_Window* window, Size wanted) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    core::log::Warning("gfx", std::string("cannot fit the window to the display: ") + SDL_GetError());
+    return;
+  }
+  // Window sizes and positions leave out the title bar and borders, so these come off the room.
+  // Where SDL cannot tell them, the window is fitted without its frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  if (room.w <= 0 || room.h <= 0) return;
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const Size fitted = FitInside(wanted, Size{room.w, room.h});
+  if (fitted.w != wanted.w || fitted.h != wanted.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  // The centre stays where SDL put it, unless that leaves an edge outside the room.
+  const int inside_x = std::clamp(x + (wanted.w - fitted.w) / 2, room.x, room.x + room.w - fitted.w);
+  const int inside_y = std::clamp(y + (wanted.h - fitted.h) / 2, room.y, room.y + room.h - fitted.h);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, const std::filesystem::path& assets_root,
                                      std::string* error) {
@@ -25,10 +75,11 @@
   // Without a display SDL falls back to a driver that shows nothing; a window nobody
   // can see or close would run forever. Asking for such a driver by name is fine.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+  const bool headless = driver == "offscreen" || driver == "dummy";
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   // An explicit SDL_VIDEODRIVER=dummy therefore passes, while a fallback to dummy with the
   // variable unset fails.
-  if ((driver == "offscreen" || driver == "dummy") && (requested == nullptr || driver != requested)) {
+  if (headless && (requested == nullptr || driver != requested)) {
     return fail("no display to open a window on");
   }
 
@@ -39,6 +90,8 @@
   window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          options.size.w, options.size.h, flags));
   if (!window->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  // A headless driver's display is made up, so a window there keeps the size it was asked for.
+  if (!headless) FitToDisplay(window->window_.get(), options.size);
 
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   window->renderer_.reset(SDL_CreateRenderer(window->window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
